When a row of navigation dots needs more width than the widget has, the background stops at the widget's edge but the dots carry on past it. The last pages then have dots that are cut off or missing and cannot be clicked. A row that is too wide should be fitted between the widget's sides, with the dots staying at full size for as long as closer spacing is enough. Dots that do have to become smaller should still be easy to click. Rows that already fit must look and respond as they do now, and the reported active width must not change.

The widget computes the width of its row in activeWidth: the dots, plus a gap before, between and after them, with the result capped at the widget's own width. That cap reaches only the callers of activeWidth. The position of each dot comes from dotBoxFor, which multiplies the index by m_gap + m_dotSize, whatever the width is. So the number that describes the row respects the widget's edge, while the dots themselves do not.

With five dots of size 8 and a gap of 7, the row needs 40 + 42 = 82. In a widget 60 wide, activeWidth returns 60 and the alignment shift is 0. Dot 0 starts at 7, dot 3 covers 52 to 60, and dot 4 starts at 15 * 4 + 7 = 67, which is outside the widget. It is never visible, and no click can land on it. The help comic view sets the dot count from its number of pages, so a longer comic or a narrower panel is enough to reach this state.

The cause is that the size and gap used for drawing are always the configured ones. What is missing is a step between the configured values and the drawn values that takes the available width into account. Once that step exists, the painting, the boxes and the hit-testing can all use its result.

I considered keeping the full size and showing only the dots around the selected page. That would need a rule for which dots are hidden, and dotBoxFor promises a square for each index that is a dot and the zero rectangle for the others. Hidden dots would break that promise or blur it. Fitting the whole row keeps one dot per page and leaves the meaning of dotBoxFor alone.

Scaling the size and the gap by one common factor would be the shortest solution, but it makes the dots smaller sooner than necessary. With a gap of 7 next to a dot of 8, almost half of the row is empty space. I would rather spend that space first, so fitRow closes the gaps before it touches the dots. Only when the gaps are down to a quarter of the dot size do dots and gaps shrink together. The quarter is a judgement: it keeps neighbouring dots visibly apart. If the configured gap is already smaller than that quarter, the configured gap is the lower limit, so fitting never widens a gap.

For the five dots in 60, the closed gap is (60 - 40) / 6, about 3.33. That is above the limit of 2, so the dots stay at 8. Dot 4 now starts at about 48.67 and ends at about 56.67, which leaves the same gap of 3.33 before the edge.

In a widget 30 wide, the five dots alone need 40, so the gaps cannot absorb the difference. At the present spacing, dot 1 ends exactly at 30 and dots 2 to 4 lie outside. With the new step, the tightest full-size row is 40 + 12 = 52 wide, and the scale is 30 / 52, about 0.577. The dots become about 4.6 wide with gaps of about 1.15, and dot 4 ends at about 28.85.

A dot of 4.6 pixels is a poor click target, so fitting alone would fix the drawing and leave the clicking awkward. I therefore give shrunk dots a target larger than what is drawn. It is as high as the configured dot size, and it widens by at most one gap in total, half on each side. In the 30-wide example that gives a target of about 5.77 by 8. Neighbouring targets can meet at an edge but do not overlap, so a click between two dots goes to the nearer one.

For a dot at its configured size, the extra height is 0, and the extra width is 0 with it. The target is then exactly the dot's box, so a click in a gap of an ordinary row is still ignored. The same holds for a row that only had its gaps closed. I also clamp the gap at 0 in that calculation, because setGap accepts any value, and a negative gap must not make the target narrower than the dot.

The path for a row that fits has to stay exact. fitRow returns the configured metrics untouched when the row width is at most the available width, and rowWidth adds the same float terms that activeWidth adds today. The positions in dotBoxFor keep the same order of operations as well. Five dots in a widget 200 wide still have their active box at 59 with width 82, and dot 0 still starts at 66.

The division in the shrinking branch is safe. That branch is reached only when the gap that would fit is below the lower limit, which means that the tightest full-size row is wider than the available width. A widget's width is not negative, so the divisor is positive. At width 0 the dots collapse to size 0, which is harmless, because such a widget shows nothing anyway.

The painting code needs the same treatment, because it does not call dotBoxFor for each dot. It takes the first box and steps it by m_dotSize + m_gap. If only dotBoxFor changed, the painted row would start with a fitted dot and then move on at the old distance, so drawing and clicking would disagree. It has to step by the fitted pitch instead. The alignment shift needs no new logic: a row that was too wide has an active width equal to the widget's width, so the spare space is 0 whichever alignment is set.

The setters keep storing what the caller asked for. Overwriting m_dotSize or m_gap with fitted values would lose the configured size, and the row could not grow back when the widget becomes wider. Because the fitted values are worked out from the current width on each use, there is also no stored state to refresh after a resize. The cost is a few float operations per dot, which does not matter for a row of this kind.

A test should pin down both stages. For five default dots in a width of 60, the box of dot 4 should be 8 wide and end before 60, and activeWidth should still be 60. For a width of 30, the boxes should be narrower than 8, and the last one should end before 30. A click just above a shrunk dot, within the configured height, should emit dotClicked for that dot, while a click in a gap of a roomy row should emit nothing. One thing remains a trade-off: with a very large number of pages in a tiny widget the dots become faint specks, and at that point the caller probably needs another control.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of round page dots, with an optional rounded background behind them, and reports
- * which dot was clicked. Each dot is m_dotSize wide, with a gap before, between and after the
- * dots. The row is shifted by alignmentShift to sit left, right or centred in the widget. Painting
- * and hit-testing both place dots from dotBoxFor, so they agree. Each setter repaints.
+ * which dot was clicked. Each dot is m_dotSize wide, with a gap of m_gap before, between and after
+ * the dots. A row that is too wide for the widget is fitted into its width by fitRow: the gaps
+ * close up first, then dots and gaps shrink together. The row is shifted by alignmentShift to sit
+ * left, right or centred in the widget. Painting and hit-testing both place dots from dotBoxFor, so
+ * they agree; a shrunk dot also takes clicks close around it. Each setter repaints.
  */
 #include "panels/NavigationDots.h"
 
@@ -16,6 +18,53 @@
 namespace {
 
 constexpr double kBackgroundRadius = 4.0;
+// The gaps of a row that is too wide close up to this share of the dot size before the dots shrink.
+constexpr float kMinGapRatio = 0.25f;
+
+// The dot size and the gap that a row is laid out with.
+struct RowMetrics {
+    float dotSize;
+    float gap;
+
+    // The distance from the start of one dot to the start of the next.
+    float pitch() const { return gap + dotSize; }
+};
+
+// The width of the dots with a gap before, between and after them.
+float rowWidth(int numDots, const RowMetrics& row)
+{
+    return float(numDots) * row.dotSize + float(numDots + 1) * row.gap;
+}
+
+// The metrics that make the row fit the available width. A row that fits keeps the wanted ones.
+RowMetrics fitRow(int numDots, const RowMetrics& wanted, float available)
+{
+    if (rowWidth(numDots, wanted) <= available)
+        return wanted;
+
+    // Close the gaps first, so that the dots keep their size for as long as possible. For example,
+    // 3 dots of 8 with gaps of 4 need 40; in a width of 34 the gaps become (34 - 24) / 4 = 2.5.
+    const float minGap = std::min(wanted.gap, wanted.dotSize * kMinGapRatio);
+    const float closedGap =
+        (available - float(numDots) * wanted.dotSize) / float(numDots + 1);
+    if (closedGap >= minGap)
+        return {wanted.dotSize, closedGap};
+
+    // Then shrink dots and smallest gaps together. For example, the same dots with gaps of 2 need
+    // 32; in a width of 16 everything is halved, to dots of 4 with gaps of 1.
+    const float scale = available / rowWidth(numDots, {wanted.dotSize, minGap});
+    return {wanted.dotSize * scale, minGap * scale};
+}
+
+// The area that takes clicks for a dot. A dot at its full size takes them in its own box only. A
+// shrunk dot takes them up to its full height, and sideways up to half a gap on each side, so the
+// areas of neighbouring dots do not overlap.
+QRectF hitBoxFor(const QRectF& dotBox, double fullSize, double gap)
+{
+    const double extraHeight = std::max(0.0, fullSize - dotBox.height());
+    const double extraWidth = std::min(extraHeight, std::max(0.0, gap));
+    return dotBox.adjusted(-extraWidth / 2, -extraHeight / 2, extraWidth / 2, extraHeight / 2);
+}
 
 } // namespace
 
@@ -45,12 +94,14 @@
 
 void NavigationDots::setDotSize(float size)
 {
+    // This is the full size. It is kept as set, even while a narrow widget shows smaller dots.
     m_dotSize = size;
     update();
 }
 
 void NavigationDots::setGap(float gap)
 {
+    // This is the full gap. It is kept as set, even while a narrow widget shows smaller gaps.
     m_gap = gap;
     update();
 }
@@ -81,14 +132,16 @@
 
 float NavigationDots::activeWidth() const
 {
-    // For example, 3 dots of 8 with gaps of 4 need 24 + 16 = 40, capped at the widget's width.
-    const float needed = float(m_numDots) * m_dotSize + float(m_numDots + 1) * m_gap;
+    // For example, 3 dots of 8 with gaps of 4 need 24 + 16 = 40, capped at the widget's width. When
+    // the cap applies, fitRow makes the dots fit that width.
+    const float needed = rowWidth(m_numDots, {m_dotSize, m_gap});
     return std::min(needed, float(width()));
 }
 
 float NavigationDots::alignmentShift() const
 {
-    // For example, a width of 100 and an active width of 40, centred, shift the row by 30.
+    // For example, a width of 100 and an active width of 40, centred, shift the row by 30. A row
+    // that had to be fitted fills the widget, so its shift is 0 in any alignment.
     const float spare = float(width()) - activeWidth();
     if (m_alignment == Right)
         return spare;
@@ -106,9 +159,10 @@
 {
     if (index < 0 || index >= m_numDots)
         return QRectF();
+    const RowMetrics row = fitRow(m_numDots, {m_dotSize, m_gap}, float(width()));
     // For example, with gap 4, size 8 and shift 30, dot 1 starts at 12 + 4 + 30 = 46.
-    const float x = (m_gap + m_dotSize) * float(index) + m_gap + alignmentShift();
-    return QRectF(x, (height() - m_dotSize) / 2.0, m_dotSize, m_dotSize);
+    const float x = row.pitch() * float(index) + row.gap + alignmentShift();
+    return QRectF(x, (height() - row.dotSize) / 2.0, row.dotSize, row.dotSize);
 }
 
 void NavigationDots::paintEvent(QPaintEvent*)
@@ -124,18 +178,21 @@
         painter.setBrush(m_backgroundColor);
         painter.drawRoundedRect(activeBox(), kBackgroundRadius, kBackgroundRadius);
     }
+    const RowMetrics row = fitRow(m_numDots, {m_dotSize, m_gap}, float(width()));
     const QRectF first = dotBoxFor(0);
     for (int i = 0; i < m_numDots; ++i) {
         painter.setBrush(i == m_selectedDot ? m_selectedDotColor : m_dotColor);
-        // Stepping the first box by one dot pitch gives the same boxes as dotBoxFor(i).
-        painter.drawEllipse(first.translated(i * (m_dotSize + m_gap), 0));
+        // Stepping the first box by the fitted pitch gives the same boxes as dotBoxFor(i).
+        painter.drawEllipse(first.translated(i * row.pitch(), 0));
     }
 }
 
 void NavigationDots::mousePressEvent(QMouseEvent* event)
 {
+    const RowMetrics row = fitRow(m_numDots, {m_dotSize, m_gap}, float(width()));
     for (int i = 0; i < m_numDots; ++i) {
-        if (dotBoxFor(i).contains(event->position())) {
+        // Dots that had to shrink are small targets, so hitBoxFor widens them.
+        if (hitBoxFor(dotBoxFor(i), m_dotSize, row.gap).contains(event->position())) {
             // dotClicked is emitted even when the dot is already selected, although setSelectedDot
             // then changes nothing.
             setSelectedDot(i);
